Modal windows leave the wrong windows enabled unless they close strictly in reverse order of opening. Releasing a modal window while another is open over it enables and activates the window beneath, and when the remaining one closes, nothing gets the keyboard back. A modal window defined before another one opens, then opened from it, comes up disabled, so neither takes input. Deleting an open modal window leaves the windows it disabled that way. The modal window opened last should take the input, with the others enabled and the focus restored once no modal window needs them disabled.

Each modal window keeps its own record of the windows it disabled, in `disabled_`, and of where the focus was, in `previousWindow_` and `previousFocus_`. When it finishes, it enables everything in its list and gives the focus back. That is right only if it is the modal window opened last. Nothing in `finish` asks whether another modal window has been opened over it in the meantime.

Take a main window M, a modal window A opened from M, and a modal window B opened from A. When A opens, the loop in `exec` disables M, so A's list is {M}. When B opens, M is already disabled and fails the `isEnabled()` test, so B's list is {A}. B therefore holds no record of M, and M stays disabled only for as long as A keeps its list.

Suppose a handler of B now releases A. Under the present lines `finish` enables M, hides A, and activates M with its old focus widget, all while B is still open. Because B is `Qt::ApplicationModal`, Qt probably still holds back real clicks on M. M is enabled all the same, and its activation takes the keyboard away from the window that should have it.

The second half goes wrong when B closes. Its `previousWindow_` is A, which is hidden by then, so the `isVisible()` test fails and nothing is activated. A focus widget inside A fails its own test in the same way. The user ends up with M on the screen and no keyboard focus, although A recorded M as the window to go back to.

A second route to a wrong state is in `exec` itself. The loop over `allWindows()` disables every other defined window, including ones that have not been shown yet. If A is defined first, B opens and B's handler then opens A, A is already disabled, and `exec` never enables it. The loop then disables B as well, because B is enabled and is not `this`. Both windows are now disabled, along with M, so the program takes no input at all.

The third route is the destructor. For a window deleted while its loop runs, it unregisters the window and tells the loop to exit, but it never touches `disabled_`, so M stays disabled for good. If the deletion happens in the init handler, `modal_->loop` is still null and `finished` is never set. `exec` then probably starts a loop that nothing is left to end.

The first route comes from a missing fact, which is the order in which the modal windows were opened. I will keep that as a file-local vector, `modalWindows()`, with each window appended in `exec`. `leaveModalWindows` takes a window out and returns the one opened next after it, or null. This needs no new member in the class, and `finish` can reach the other window's private fields because it is a member function.

I considered finding the window above by searching for the one whose `disabled_` contains `this`. That works for the first case but fails for the second. When A is defined early and opened from B, B's list contains A although B is underneath, so the search would take B for the window above A. The opening order has no such ambiguity. Recomputing every window's enabled state from scratch would also work, but it would discard the lists that already record who disabled what.

The hand-over goes to the next window above, not to the topmost one. With A, B and C open and A released, M must stay disabled until both B and C have gone. If C received M, closing C would enable M while B was still open. Given to B, M is enabled when B closes as the last one, or passes on to C if B goes first.

With the new lines, releasing A under B appends {M} to B's list, making it {A, M}, and M stays disabled. B's `previousWindow_` equals A, so it becomes M, and `previousFocus_` becomes the widget A had recorded. The activation is skipped, because B is still there. When B then finishes with nothing above it, it enables A, which is harmless since A is released and hidden, and M, and then activates M. The usual order, B first and then A, takes the branch without a window above and behaves as it does today.

For the window defined early, `exec` calls `setEnabled(true)` on itself before disabling the others. A is then enabled and its list is {B}. B's list still mentions A, and that does no harm. If A closes first, B is enabled again. If B is released first, its list passes to A, and A enabling itself as it finishes changes nothing.

The transient parent has to follow too. `exec` tells the window manager whose box the window is, so that a click on the disabled owner leaves the keyboard with the box. Once A is hidden, B should belong to M. I will move those few lines into `setOwnerWindow` and call it from both places, still skipping an owner without a native window. Some platforms probably read the transient parent only when a window is shown, so there the new owner may have no effect on a window already up. The enabled state and the focus do not depend on it.

In the destructor, a modal window that has not been released now goes through `finish(true)`. This unregisters it, settles its list and focus, marks the state as finished and ends the loop if there is one. It does not run the release handler, and the destructor does not run it today either. A window that is not inside `exec` is only unregistered, as before. A window that is already released needs nothing more, because `finish` has told its loop to exit.

Tests should open M, A and B, release A from a handler of B, and check that M is disabled while B is open and enabled after B closes. A run with three modal windows, releasing the lowest and then closing the topmost, pins the choice of the next window above. Another should define A before B opens, open A from B, and check that A is enabled and B is not. The last should delete an open modal window, once from its init handler, and check that `exec` returns with M enabled. Activation depends on the platform plugin, so I would check the focus widget only where the test platform activates windows.

@@ -24,6 +24,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -44,6 +45,32 @@
     // The platform's default font, as defaultFont() makes it.
     const FontSpec platformDefault{"Arial", 8};
     return resolveFont(platformDefault, own);
+}
+
+// The open modal windows in the order they were opened: the last one takes
+// the input. They need not close in the reverse order, as a handler may
+// release one that has another open over it.
+std::vector<Window*>& modalWindows() {
+    static std::vector<Window*> open;
+    return open;
+}
+
+// Takes `window` out of the open modal windows. Returns the one opened next
+// after it; null when it was the last one, or not among them.
+Window* leaveModalWindows(const Window* window) {
+    std::vector<Window*>& open = modalWindows();
+    const auto it = std::find(open.begin(), open.end(), window);
+    if (it == open.end()) return nullptr;
+    const auto next = open.erase(it);
+    return next == open.end() ? nullptr : *next;
+}
+
+// Tells the window manager whose box the modal window `box` is. An owner
+// that has no native window is passed over.
+void setOwnerWindow(QWidget* box, const QWidget* owner) {
+    if (!owner || !owner->windowHandle()) return;
+    box->winId();  // creates the native window, which holds the owner
+    if (box->windowHandle()) box->windowHandle()->setTransientParent(owner->windowHandle());
 }
 
 const PropertyTable<Window>& windowProperties() {
@@ -111,9 +138,13 @@
     setPalette(p);
 }
 
+// A modal window deleted while it is open is finished first, without its
+// release handler: the windows it disabled must not stay so, and exec()
+// must not wait for a window that is gone.
 Window::~Window() {
-    if (!released_) unregisterWindow(this);
-    if (modal_ && modal_->loop) modal_->loop->exit(0);
+    if (released_) return;
+    if (modal_) finish(true);
+    else unregisterWindow(this);
 }
 
 void Window::setBackground(Colour colour) {
@@ -254,6 +285,10 @@
             }
     if (!previousFocus_ && previousWindow_) previousFocus_ = previousWindow_->focusWidget();
 
+    // Defined before another modal window opened, this one was disabled with
+    // the rest; opened now, it is the one that takes the input.
+    setEnabled(true);
+    modalWindows().push_back(this);
     for (Window* w : allWindows())
         if (w != this && w->isEnabled()) {
             disabled_.emplace_back(w);
@@ -263,10 +298,7 @@
     // and whose it is: a click on a disabled window then leaves the
     // keyboard with this one instead of activating the disabled one.
     setWindowModality(Qt::ApplicationModal);
-    if (previousWindow_ && previousWindow_->windowHandle()) {
-        winId();  // creates the native window, to tell the window manager whose box it is
-        if (windowHandle()) windowHandle()->setTransientParent(previousWindow_->windowHandle());
-    }
+    setOwnerWindow(this, previousWindow_.data());
 
     QPointer<Window> self(this);
     showAndInit();
@@ -313,11 +345,27 @@
     if (released_) return;
     released_ = true;
     unregisterWindow(this);
-    for (const auto& w : disabled_)
-        if (w) w->setEnabled(true);
+    Window* const above = leaveModalWindows(this);
+    if (above) {
+        // A modal window opened over this one is still open: the windows
+        // disabled here stay so until that one ends. It takes them over, and
+        // the place to give the focus back to when that was this window.
+        // The next window above takes them, not the topmost: those between
+        // the two have to be gone as well before they are enabled.
+        above->disabled_.insert(above->disabled_.end(), disabled_.begin(), disabled_.end());
+        if (above->previousWindow_.data() == this) {
+            above->previousWindow_ = previousWindow_;
+            above->previousFocus_ = previousFocus_;
+            setOwnerWindow(above, previousWindow_.data());
+        }
+    } else {
+        for (const auto& w : disabled_)
+            if (w) w->setEnabled(true);
+    }
     disabled_.clear();
     hide();
-    if (restoreFocus) {
+    // The keyboard stays with a modal window that is still open above.
+    if (restoreFocus && !above) {
         if (previousWindow_ && previousWindow_->isVisible()) previousWindow_->activateWindow();
         if (previousFocus_ && previousFocus_->window()->isVisible())
             previousFocus_->setFocus(Qt::ActiveWindowFocusReason);
